WritePatternElement checks the pattern's own values while it writes. A pattern with a bad size, step, reflect method or cell size, or with no cell content, is therefore refused only after part of it has gone to the writer, in the worst case with CellContent left open. Such a pattern should be refused before the function writes anything. The codes 4110 to 4113 and their order among themselves stay, and a valid pattern is written as today. If the writer or graphic unit would fail as well, the pattern's own code may now be returned instead.

WritePatternElement mixes two jobs. WritePositive tests a value and writes it in the same call, and WriteStep relies on it for the sign check of a step. As a result, each rule about the pattern is tested only when the writing reaches that attribute. Everything before that point has already gone to the writer, and the header comment of WritePatternElement even describes this as the expected behaviour.

The later a rule is tested, the more is left behind. The reflect method is tested after the graphic unit's attributes, Width, Height, a possible ViewportOrg and the steps. The missing cell list is noticed only after WriteGraphicUnitChildren has run. The cell sizes are tested after StartElement has opened CellContent, so a 4110 returns with that element still open. The writer keeps no stack of open elements and undoes nothing after a failure, so nobody downstream repairs this. The children may also have effects outside the XML text, since an annotation can probably store its attachment in the package.

Take a pattern with width 200, height 100, a cell width of 20, its cell list created, and SetCellHeight never called. The cell height and the y step are both 0. Under the present lines WriteStep finds the y step equal to the cell height and succeeds, the children are written, CellContent is opened, CellWidth is written as 20, and only then does the cell height give 4110. With the checks first, CheckStep accepts the y step for the same reason, CheckPositive refuses the cell height, and 4110 returns before any writer call is made by this function.

The second example is a step of -1 set after a cell width of 20, with the same width and height. Today the graphic unit's attributes, Width and Height are out before WriteStep returns 4113. Afterwards the caller gets the same 4113 and the writer is untouched. A correct pattern, say 200 by 100 with a 20 by 10 cell and no explicit steps, passes all the checks and then produces the same attributes in the same order, with XStep and YStep still left out.

I split the helpers accordingly. CheckPositive keeps the comparison `value <= 0.0` and the code supplied by the caller, so the set of refused values does not move. CheckStep keeps the tolerance comparison ahead of the sign check, because that order decides whether an unset step together with an unset cell size is reported as 4110 or 4113. WriteStep then only decides whether the step is worth writing. Both functions use the same NearlyEqual call with kTolerance, so a step that skips the sign check is also one that is never written.

The checks themselves stay inside WritePatternElement and do not move into a separate function taking the pattern. The class keeps these fields private and names WritePatternElement as its friend, so a free helper reading them would need a change to the class declaration. Passing eight values to such a helper would be harder to read than a short run of checks at the top. I also considered writing into a temporary stream and copying it over on success, but that would cost every valid pattern an extra copy and would not take back anything the children do outside the stream.

The order of the checks follows the order in which the present code reaches them: width, height, x step, y step, reflect method, cell list, cell width, cell height. A pattern with several mistakes of its own therefore still reports the same one first. In particular, a missing cell list still gives QOB_E_FAIL even when the cell sizes are 0, because the null test stays ahead of the two kBadCell checks.

One difference is unavoidable. When the graphic unit's attributes or children would fail and the pattern also has a bad value, the code of the graphic unit can win today if it comes earlier. Now the pattern's own code wins. The same holds for a writer that fails before the bad value is reached. I accept this, because the call fails in either case and the specific code says more than a generic failure.

ReflectWord already returns null both for QOB_REFLECT_NONE and for an unknown method, so the check has to tell the two apart: null is an error only when the method is not QOB_REFLECT_NONE. After that check, a null word can only mean that there is nothing to write, and the later test before WriteAttrWord becomes simpler. Failures of the writer, the graphic unit or WriteLayerList can still come back halfway through, and the header comment has to say so in place of its present sentence.

Tests should pin down that for each of the codes 4110 to 4113, and for a missing cell list, the output is the same before and after the call. The case with the step and cell size both at 0 deserves its own check for 4110. A pattern with both a bad width and an unknown reflect method should still return 4111. Finally, a valid pattern with a reflect method, a nonzero origin and a step that differs from its cell should be compared as full text, so that the attribute order is fixed.

@@ -27,21 +27,26 @@
 
 // The caller supplies the code for a zero or negative value, so one check can report a bad size,
 // step or cell separately.
-int32_t WritePositive(IXmlWriter* writer, const char16_t* name, double value, int32_t bad)
-{
-    if (value <= 0.0)
-        return bad;
-    return WriteAttrDouble(writer, name, value) != 0 ? QOB_E_FAIL : QOB_OK;
-}
-
-// A step equal to its cell size is not written.
-int32_t WriteStep(IXmlWriter* writer, const char16_t* name, double step, double cell)
+int32_t CheckPositive(double value, int32_t bad)
+{
+    return value <= 0.0 ? bad : QOB_OK;
+}
+
+int32_t CheckStep(double step, double cell)
 {
     // The comparison comes before the sign check. If step and cell are both still 0, this
     // succeeds, and the cell check further on reports 4110 instead of 4113.
     if (NearlyEqual(step, cell, kTolerance))
         return QOB_OK;
-    return WritePositive(writer, name, step, kBadStep);
+    return CheckPositive(step, kBadStep);
+}
+
+// A step equal to its cell size is not written. The step has passed CheckStep before.
+int32_t WriteStep(IXmlWriter* writer, const char16_t* name, double step, double cell)
+{
+    if (NearlyEqual(step, cell, kTolerance))
+        return QOB_OK;
+    return WriteAttrDouble(writer, name, step) != 0 ? QOB_E_FAIL : QOB_OK;
 }
 
 }  // namespace
@@ -107,8 +112,9 @@
     m_cell = nullptr;
 }
 
-// Attributes first, then the graphic unit's children, then the cell. Checks run as the writing
-// proceeds, so an error code can come back after part of the element has been written.
+// Attributes first, then the graphic unit's children, then the cell. The pattern's own values are
+// checked before anything is written; a failure of the writer, the graphic unit or the cell's
+// layers can still come back after part of the element has been written.
 int32_t WritePatternElement(IXmlWriter* writer, CQOBPattern* pattern, int32_t subset, int32_t version)
 {
     if (writer == nullptr)
@@ -116,13 +122,32 @@
     if (pattern == nullptr || pattern->GetGraphicPart() == nullptr)
         return QOB_E_FAIL;
     const CQOBPattern& p = *pattern;
-    int32_t code = WriteGraphicUnitAttributes(writer, pattern->GetGraphicPart());
-    if (code == QOB_OK)
-        code = WritePositive(writer, u"Width", p.m_width, kBadSize);
-    if (code == QOB_OK)
-        code = WritePositive(writer, u"Height", p.m_height, kBadSize);
-    if (code != QOB_OK)
-        return code;
+    int32_t code = CheckPositive(p.m_width, kBadSize);
+    if (code == QOB_OK)
+        code = CheckPositive(p.m_height, kBadSize);
+    if (code == QOB_OK)
+        code = CheckStep(p.m_xStep, p.m_cellWidth);
+    if (code == QOB_OK)
+        code = CheckStep(p.m_yStep, p.m_cellHeight);
+    if (code != QOB_OK)
+        return code;
+    // A method other than the three known ones has no word and ends with 4112.
+    const char16_t* reflectWord = ReflectWord(p.m_reflect);
+    if (p.m_reflect != QOB_REFLECT_NONE && reflectWord == nullptr)
+        return kBadReflect;
+    // The list is null if GetCellContent was never called or the held objects were released, and a
+    // pattern cannot be written without it.
+    if (p.m_cell == nullptr)
+        return QOB_E_FAIL;
+    code = CheckPositive(p.m_cellWidth, kBadCell);
+    if (code == QOB_OK)
+        code = CheckPositive(p.m_cellHeight, kBadCell);
+    if (code == QOB_OK)
+        code = WriteGraphicUnitAttributes(writer, pattern->GetGraphicPart());
+    if (code != QOB_OK)
+        return code;
+    if (WriteAttrDouble(writer, u"Width", p.m_width) != 0 || WriteAttrDouble(writer, u"Height", p.m_height) != 0)
+        return QOB_E_FAIL;
     // An origin within tolerance of 0 0 is left out; if either coordinate differs, both are
     // written.
     if ((!NearlyEqual(p.m_origin[0], 0.0, kTolerance) || !NearlyEqual(p.m_origin[1], 0.0, kTolerance)) &&
@@ -133,28 +158,16 @@
         code = WriteStep(writer, u"YStep", p.m_yStep, p.m_cellHeight);
     if (code != QOB_OK)
         return code;
-    if (p.m_reflect != QOB_REFLECT_NONE) {
-        const char16_t* word = ReflectWord(p.m_reflect);
-        // A method other than the three known ones has no word and ends with 4112.
-        if (word == nullptr)
-            return kBadReflect;
-        if (WriteAttrWord(writer, u"ReflectMethod", word) != 0)
-            return QOB_E_FAIL;
-    }
+    if (reflectWord != nullptr && WriteAttrWord(writer, u"ReflectMethod", reflectWord) != 0)
+        return QOB_E_FAIL;
     code = WriteGraphicUnitChildren(writer, pattern->GetGraphicPart(), subset, version);
     if (code != QOB_OK)
         return code;
-    // The list is null if GetCellContent was never called or the held objects were released, and a
-    // pattern cannot be written without it.
-    if (p.m_cell == nullptr)
-        return QOB_E_FAIL;
-    if (writer->StartElement(u"CellContent") != 0)
-        return QOB_E_FAIL;
-    code = WritePositive(writer, u"CellWidth", p.m_cellWidth, kBadCell);
-    if (code == QOB_OK)
-        code = WritePositive(writer, u"CellHeight", p.m_cellHeight, kBadCell);
-    if (code == QOB_OK)
-        code = WriteLayerList(writer, p.m_cell, subset, version);
+    if (writer->StartElement(u"CellContent") != 0 ||
+        WriteAttrDouble(writer, u"CellWidth", p.m_cellWidth) != 0 ||
+        WriteAttrDouble(writer, u"CellHeight", p.m_cellHeight) != 0)
+        return QOB_E_FAIL;
+    code = WriteLayerList(writer, p.m_cell, subset, version);
     if (code != QOB_OK)
         return code;
     return writer->EndElement(u"CellContent") != 0 ? QOB_E_FAIL : QOB_OK;
